When a check fails in the looped `decode` tests for accepted and rejected arguments, the failure often does not say which arguments were run or what the program printed. Where the arguments do appear, one spaced argument reads the same as separate ones, and an empty argument is invisible. Any failed check in those two loops should identify the exact arguments, exit status and both outputs, so it can be diagnosed directly.

The comment above the loop over `cases` promises that a failure names the arguments and what the program said, but only the status check keeps that promise, and only in part. It streams `c.args` joined with spaces, followed by `r.err`. The comparison of `r.out` with `c.out` and the check that `r.err` is empty stream nothing, so when one of them fails, the reader has to work out which case was running. The loop over rejected arguments splits the information in a similar way: the status check gives the arguments, the standard output check gives `r.out`, and the `"error: "` check gives `r.err`. None of the three gives the whole picture.

Joining with a space also loses the very distinction these tests depend on. A single argument `B2 00 50 1D` and the four arguments `B2`, `00`, `50`, `1D` both come out as `B2 00 50 1D`. In the rejected loop, `QStringList{""}` joins to an empty string, so if that run wrongly exits 0, the custom message after the status comparison is blank. With each argument in its own brackets, the first two become `[B2 00 50 1D]` and `[B2] [00] [50] [1D]`, and the empty argument becomes `[]`. The status, standard output and standard error follow on labelled lines.

I could stream the same text after every expectation, but that repeats the call six times, and a check added later could easily miss it, which is how the present gap looks. `SCOPED_TRACE` from GoogleTest suits this better: it attaches the text to any failure in the current loop iteration and disappears when that iteration ends, so one case cannot leak into the next. The text needs both the arguments and the result, so a small `Report` helper in the anonymous namespace takes the `QStringList` and the `CliRun`, and both loops use it.

The trace has to come after `Decode` returns, because before that there is no output to report. `Cli` has expectations of its own about starting and finishing the process, and those fail before the trace exists. That is acceptable: if a process never starts or is still running at the timeout, its outputs are probably empty or incomplete, so a later check in the same iteration most likely fails as well and carries the arguments. A crash gives status -1 in `CliRun`, and that number now appears in the report whichever check fails.

The expected values and conditions stay as they are: status 0 with the exact line and empty standard error in the first loop, status 2 with empty standard output and an `"error: "` prefix in the second. The streamed fragments become redundant once the trace is there, so they go. `Report` returns `std::string`, which calls for including `<string>`. The existing checks already pin down the program's behaviour, and the helper only formats text for failures, so I see no need for a test of the helper itself.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check tells about a run: the arguments, the exit status and both outputs. Each
+// argument stands in its own brackets, so that one spaced argument, several separate arguments and
+// an empty argument can be told apart.
+std::string Report(const QStringList& args, const CliRun& run)
+{
+    QString text = "arguments:";
+    for (const QString& arg : args)
+        text += " [" + arg + "]";
+    text += "\nexit status: " + QString::number(run.status);
+    text += "\nstandard output: " + run.out;
+    text += "\nstandard error: " + run.err;
+    return text.toStdString();
+}
 
 // Prefixes the "decode" subcommand to the given arguments and hands the optional input to Cli as
 // standard input, with 30000 as Cli's third argument.
@@ -41,7 +57,8 @@
     // failure names the arguments and what the program said.
     for (const Case& c : cases) {
         const CliRun r = Decode(c.args);
-        EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        SCOPED_TRACE(Report(c.args, r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.toStdString(), c.out);
         EXPECT_TRUE(r.err.isEmpty());
     }
@@ -55,9 +72,10 @@
     for (const QStringList& args : {QStringList{"83"}, QStringList{"83,7C"}, QStringList{"83", "zz", "7C"},
                                     QStringList{""}, QStringList{"--nonsense", "83", "7C"}}) {
         const CliRun r = Decode(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.startsWith("error: ")) << r.err.toStdString();
+        SCOPED_TRACE(Report(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.startsWith("error: "));
     }
 }
 
